The content grouping works on runs of files of equal size, yet the rule for where a run ends is written out separately in the candidate search, in the list of expected comparisons, in the estimate of the reads and again, as a test of neighbours, in the main loop. These have to agree, and a slip in one would skew the groups or the progress bar. Please settle the run boundaries in one place before grouping and have these steps work from them, run by run. Groups, list order, progress figures and the response to Esc must stay as they are.

The unit of work in this identification is the size run: neighbours in FileIndex whose files have the same size. Only files within one run can be duplicates of each other, so every stage has to know where a run starts and where it ends. The present code has no type for that unit. Each stage works out the bounds for itself, and that is the awkwardness I want to remove.

The rule appears in four forms. Both expected_pairs and read_work_estimate carry the same inner while loop, which moves end forward while size_at(end) equals size_at(run). candidates_of has a third form, a for loop that compares size_at(p) with size_at(base) at every step. The main loop in identify_by_content has the fourth: it compares size_at(base) with size_at(base + 1) to decide whether a base has anything to be compared with.

I see no wrong result in this today, because the four forms agree. The cost is in maintenance. The estimate feeds work_total, the expected pairs feed compare_ahead, and the main loop sets work_done, so a later change to one form alone would leave the bar or the comparisons out of step with the rest. The table is also walked again for each purpose, and the shape of the main loop hides the fact that it works run by run.

I therefore want a small SizeRun value with the first position, the position after the last, and the size, and one function, size_runs, that cuts FileIndex into such runs. identify_by_content calls it once, after clear_groups_and_tags, and hands the result to the stages that need it. The boundary rule then stands only in size_runs.

Runs found before the grouping are useful only if the grouping does not invalidate them. Entries do move: compare_run keeps an insertion point k, which starts at base + 1, and a matching candidate may be exchanged with the entry there. Both positions lie after the base and inside its run, so the exchange swaps two entries of the same size. The bounds and the size of the run stay true, and I state that in the comment on SizeRun because the whole arrangement rests on it.

A lighter alternative is a helper that returns the end of a run from its first position, leaving each stage to walk the table itself. That would also put the rule in one place, but every stage would keep its own outer loop and read every size again. A vector costs 16 bytes per run on common platforms, at most one run per file, and gives each stage a plain range-based loop. I prefer that.

Runs of a single file need a decision. Nothing is ever compared in them, so leaving them out of the vector is tempting. But the main loop calls progress_update for such a file too, and that call is what polls the keyboard for Esc. A table in which every size is different would then get no poll from the grouping loop at all. So size_runs keeps single-file runs, and they get the same update as now.

The new group_run takes over the body of the main loop for one run. Its loop stops at the smaller of run.end and file_count - 1, which preserves the present condition base + 1 < file_count: the last file of the table never becomes a base and causes no update. Inside the loop, base + 1 < run.end replaces the comparison of two neighbouring sizes and means the same. next_base stops at the end of its run instead of the end of the table, and the next run continues from there.

The progress arithmetic becomes simpler as well. At present a cursor named counted adds reading_work for each position up to the base, and a comment has to explain that those positions never move again. In a run every file has the same size, so the work through a base is the work before the run plus (base - run.first + 1) times reading_work(run.size). Files that next_base skips are still included, because the formula counts positions and not bases. After a run, run.work() is added for all its files.

Take four files of sizes 100, 500, 500 and 900, where the two of 500 bytes are identical. Today base 0 gets an update and no comparison, base 1 gets an update and groups position 2, and next_base then returns 3, where 3 + 1 < 4 fails. With runs, the bounds are 0 to 1, 1 to 3 and 3 to 4. The first run updates at base 0, the second updates at base 1 and groups position 2, and the third has its limit at 3 and does nothing. At base 1 both versions set work_done to the earlier reads plus the work of one 100-byte file and one 500-byte file.

The estimate can be checked in the same way. For three files of 8192 bytes, and a cluster size of 4096 bytes, reading_work gives 2 for a whole file and 1 for its first 4096 bytes. The present code arrives at 3 for first_bytes, 6 for digests and 6 for comparisons. The new code gets the same three figures, with the two sixes both coming from run.work(). For a run of two, the present 2 * reading_work(size) is again exactly run.work().

For the expected pairs I split off the case of three or more files into add_twin_pairs, which removes the odd loop condition end - run > 2 && p < end. The order of the pairs is unchanged: runs in index order, and positions in order within a run. The seen set becomes local to one run. That is sound because possible_twins only returns entries of the same size run, so a set of twins met in one run should not turn up in another.

Esc needs care, since abort_requested may already be set when the grouping starts, for instance by the digest reads. Today the loop still sets work_done, calls progress_update once and only then leaves. group_run keeps that order and returns false, and the caller breaks out of the loop over the runs. Checking the flag before calling group_run would look tidier, but it would drop that last update. If Esc has cut the sort short, FileIndex may hold one size in two separate places; size_runs then makes two runs of it, just as the present neighbour comparisons do.

Tests should pin down that nothing observable moves. Useful cases are a table whose last run is a pair, one whose last file has a size of its own, one with only distinct sizes where Esc must still be noticed, and a run of three or more in which a match is exchanged towards the front, with group numbers and DupList order checked. A check of work_done at the end of the grouping would cover the new arithmetic. The entry points sort_by_size and identify_by_content keep their signatures, so the driver and the existing tests call them as before.

@@ -24,6 +24,33 @@
 FileEntry* entry_at(int32_t position) { return file_at(FileIndex[position]); }
 int64_t size_at(int32_t position) { return entry_at(position)->size; }
 
+// Neighbours in FileIndex of one size: positions first to end - 1.  Only
+// files of one run can be duplicates of each other.  The grouping moves
+// entries within their run only, so runs found before it hold until it ends.
+struct SizeRun {
+    int32_t first;
+    int32_t end;
+    int64_t size;
+
+    int32_t files() const { return end - first; }
+    // Reading each of its files once, in the bar's clusters.
+    int64_t work() const { return files() * reading_work(size); }
+};
+
+// Every run of FileIndex, in order, those of a single file among them: the
+// one place that tells where a run ends.
+std::vector<SizeRun> size_runs() {
+    std::vector<SizeRun> runs;
+    for (int32_t first = 0; first < file_count;) {
+        const int64_t size = size_at(first);
+        int32_t end = first + 1;
+        while (end < file_count && size_at(end) == size) ++end;
+        runs.push_back({first, end, size});
+        first = end;
+    }
+    return runs;
+}
+
 FILE* open_at_position(int32_t position) {
     char path[81];
     const FileEntry* entry = entry_at(position);
@@ -37,9 +64,10 @@
     return entry_at(position)->group != 0 || is_second_name(FileIndex[position]);
 }
 
-// The next base at or after p: a file not grouped yet and not a second name.
-int32_t next_base(int32_t p) {
-    while (p < file_count && takes_no_part(p)) ++p;
+// The run's next base at or after p: a file not grouped yet and not a
+// second name; the run's end when there is none.
+int32_t next_base(const SizeRun& run, int32_t p) {
+    while (p < run.end && takes_no_part(p)) ++p;
     return p;
 }
 
@@ -88,7 +116,7 @@
 // entries that may hold its contents, or every one when that is not known.
 // Exchanges during the base's pass move entries only to positions the pass
 // has already left, so the positions taken here stay right.
-std::vector<int32_t> candidates_of(int32_t base) {
+std::vector<int32_t> candidates_of(const SizeRun& run, int32_t base) {
     std::vector<int32_t> positions;
     std::span<const int32_t> twins;
     if (possible_twins(FileIndex[base], twins)) {
@@ -98,7 +126,7 @@
         }
         std::sort(positions.begin(), positions.end());
     } else {
-        for (int32_t p = base + 1; p < file_count && size_at(p) == size_at(base); ++p) positions.push_back(p);
+        for (int32_t p = base + 1; p < run.end; ++p) positions.push_back(p);
     }
     return positions;
 }
@@ -106,12 +134,12 @@
 // Compares the base with the later files of its size run.  Pairs whose
 // signatures differ are different without reading; the base is opened at
 // the first pair that may be equal.
-void compare_run(int32_t base) {
+void compare_run(const SizeRun& run, int32_t base) {
     FILE* base_file = nullptr;
     FileIdentity base_identity{};
     bool base_known = false;
     int32_t k = base + 1;
-    for (int32_t candidate : candidates_of(base)) {
+    for (int32_t candidate : candidates_of(run, base)) {
         if (takes_no_part(candidate)) continue;  // grouped once is enough
         if (!may_be_identical(FileIndex[base], FileIndex[candidate])) continue;
         int ahead = known_identical(FileIndex[base], FileIndex[candidate]);
@@ -135,26 +163,30 @@
     if (base_file != nullptr) std::fclose(base_file);
 }
 
+// The expected comparisons of a run of three or more: of each set of
+// possible twins, the one that stands first in the run with the others,
+// where the reading side by side has not told the answer.
+void add_twin_pairs(const SizeRun& run, std::vector<std::pair<int32_t, int32_t>>& pairs) {
+    std::unordered_set<const int32_t*> seen;  // the run's sets of twins paired, by their first
+    for (int32_t p = run.first; p < run.end; ++p) {
+        const int32_t base = FileIndex[p];
+        std::span<const int32_t> twins;
+        if (!possible_twins(base, twins) || twins.size() < 2 || !seen.insert(twins.data()).second) continue;
+        for (int32_t twin : twins) {
+            if (twin != base && known_identical(base, twin) < 0) pairs.emplace_back(base, twin);
+        }
+    }
+}
+
 // The comparisons the grouping is expected to make: the two of every run
 // of two, and each set of possible twins' first with the others.  Which
 // entry of a set comes first can change as the grouping moves entries;
 // a pair it then meets that was not foreseen is compared when met.
-std::vector<std::pair<int32_t, int32_t>> expected_pairs() {
+std::vector<std::pair<int32_t, int32_t>> expected_pairs(const std::vector<SizeRun>& runs) {
     std::vector<std::pair<int32_t, int32_t>> pairs;
-    std::unordered_set<const int32_t*> seen;  // the sets of twins paired, by their first
-    for (int32_t run = 0; run < file_count;) {
-        int32_t end = run + 1;
-        while (end < file_count && size_at(end) == size_at(run)) ++end;
-        if (end - run == 2) pairs.emplace_back(FileIndex[run], FileIndex[run + 1]);
-        for (int32_t p = run; end - run > 2 && p < end; ++p) {
-            std::span<const int32_t> twins;
-            if (!possible_twins(FileIndex[p], twins) || twins.size() < 2 || !seen.insert(twins.data()).second) continue;
-            for (int32_t twin : twins) {
-                if (twin != FileIndex[p] && known_identical(FileIndex[p], twin) < 0)
-                    pairs.emplace_back(FileIndex[p], twin);
-            }
-        }
-        run = end;
+    for (const SizeRun& run : runs) {
+        if (run.files() == 2) pairs.emplace_back(FileIndex[run.first], FileIndex[run.first + 1]);
+        if (run.files() > 2) add_twin_pairs(run, pairs);
     }
     return pairs;
 }
@@ -164,22 +196,17 @@
 // those larger than that (side by side or for a digest), and the expected
 // comparisons (every file of a run of two, and again those larger ones).
 // Counted in the same bar, so that it moves from the first file read.
-ReadWork read_work_estimate() {
+ReadWork read_work_estimate(const std::vector<SizeRun>& runs) {
     ReadWork work;
-    for (int32_t run = 0; run < file_count;) {
-        int32_t end = run + 1;
-        while (end < file_count && size_at(end) == size_at(run)) ++end;
-        const int64_t files = end - run;
-        const int64_t size = size_at(run);
-        if (files == 2) work.comparisons += 2 * reading_work(size);
-        if (files > 2) {
-            work.first_bytes += files * reading_work(std::min<int64_t>(size, FIRST_BYTES));
-            if (size > FIRST_BYTES) {
-                work.digests += files * reading_work(size);
-                work.comparisons += files * reading_work(size);
+    for (const SizeRun& run : runs) {
+        if (run.files() == 2) work.comparisons += run.work();
+        if (run.files() > 2) {
+            work.first_bytes += run.files() * reading_work(std::min<int64_t>(run.size, FIRST_BYTES));
+            if (run.size > FIRST_BYTES) {
+                work.digests += run.work();
+                work.comparisons += run.work();
             }
         }
-        run = end;
     }
     return work;
 }
@@ -191,10 +218,27 @@
 }
 
 // Reading every file once, the bar's share of the work before the reads.
-int64_t whole_table_work() {
+int64_t whole_table_work(const std::vector<SizeRun>& runs) {
     int64_t work = 0;
-    for (int32_t i = 0; i < file_count; ++i) work += reading_work(size_at(i));
+    for (const SizeRun& run : runs) work += run.work();
     return work;
+}
+
+// Groups the duplicates of one run, base by base; false once Esc is
+// pressed.  `work_before` is the bar's work up to the run.  Every file of
+// the run takes the same work, so the work through a base follows from its
+// position, whatever the grouping has moved.
+bool group_run(const SizeRun& run, int64_t work_before) {
+    const int64_t file_work = reading_work(run.size);
+    // The last file of the table has none after it: never a base.
+    const int32_t end = std::min(run.end, file_count - 1);
+    for (int32_t base = next_base(run, run.first); base < end; base = next_base(run, base + 1)) {
+        work_done = work_before + (base - run.first + 1) * file_work;
+        progress_update();
+        if (abort_requested) return false;
+        if (base + 1 < run.end && may_have_twin(FileIndex[base])) compare_run(run, base);
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,27 +257,22 @@
     show_status("Identifying duplicates by file contents");
     progress_open();
     clear_groups_and_tags();
-    work_total += whole_table_work();
+    const std::vector<SizeRun> runs = size_runs();
+    work_total += whole_table_work(runs);
     tagged_count = 0;
     group_count = 0;
-    const ReadWork reads = read_work_estimate();
+    const ReadWork reads = read_work_estimate(runs);
     work_total += reads.first_bytes + reads.digests + reads.comparisons;
     digest_size_runs(reads.digests);
     note_positions();
-    auto pairs = expected_pairs();
+    auto pairs = expected_pairs(runs);
     const int64_t share = std::min(reads.comparisons, expected_pairs_work(pairs));
     progress_credit(reads.comparisons - share);  // what the reading side by side told
     compare_ahead(std::move(pairs), share);
-    int64_t work_through_base = reads.first_bytes + reads.digests + reads.comparisons;  // and positions 0 .. base
-    int32_t counted = 0;             // positions counted in it
-    for (int32_t base = next_base(0); base + 1 < file_count;) {
-        // Positions at or below the base never move again: sum them once.
-        for (; counted <= base; ++counted) work_through_base += reading_work(size_at(counted));
-        work_done = work_through_base;
-        progress_update();
-        if (abort_requested) break;
-        if (size_at(base) == size_at(base + 1) && may_have_twin(FileIndex[base])) compare_run(base);
-        base = next_base(base + 1);
+    int64_t work_before = reads.first_bytes + reads.digests + reads.comparisons;  // and the runs already grouped
+    for (const SizeRun& run : runs) {
+        if (!group_run(run, work_before)) break;
+        work_before += run.work();
     }
     forget_digests();
     forget_compared();
